The ambient tests that time a delay repeat the same steps and the same one-frame tolerance at each check, and only one copy explains the tolerance. The dog and restaurant tests also ignore whether the awaited event came at all, so a missing event reads as a wrong time. State the timing rule once, and make each of these checks say which event failed to come. Expected times and tolerance stay.

Five checks in these tests do the same thing: run frames until a condition holds, then compare GameTime() minus a stored start with an expected delay. Each spells out the tolerance 1.0 / 60 + 1e-6. The reason for that number, that a wait ends on a frame boundary and rounding needs a little room, is written only beside the dog's first wait. Someone reading the restaurant or the dancer test meets the bare expression, and a change to the rule would have to be made five times.

The copies also differ in one respect. The dancer asserts that FramesUntil returns more than 0 before it looks at the clock. The dog and restaurant checks drop the return value, which is -1 when the condition never holds within the limit. They still fail in that case, because the clock has run far past the expected delay, but the failure only shows a large time difference. The two restaurant checks do not even carry a message saying which event was meant.

I put the search and the comparison together in one helper on Ambient, since all three tests can reach that base class. A shared tolerance constant would remove the repeated number but leave the ignored return value in place, so it solves only half of the problem. The helper takes the start time from the caller instead of reading the clock itself. The dog's two waits overlap, and both restaurant delays count from the same start, so the moment of the call is the wrong origin for most of these checks.

Two details need care. An ASSERT inside a helper leaves only the helper, while today the dancer's assertion ends the whole test when no fade appears. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the loop still stops there. The other detail is the Play("idle") between the dog's two waits. It stays in the test, because only the second search needs it: the end of the first wait has already set "run". Playing "idle" before every search could cover up a dog that is not idle when the first search begins.

Take the dog's first wait, with the arrival at time t. When "run" returns at t + 2, both forms compare about 2.0 with 2.0 and pass. If "run" never returns, the present lines discard the -1 and report an elapsed time far above 2.0 under "the first wait". The new lines stop at the -1 and say that the end of the first wait did not come. For the restaurant, the pizza is still expected at 4.0 and the talk at 20.0 from the same start, with the same tolerance. No new test is needed, since the existing checks exercise the helper; what they must keep pinning down is those delays and the tolerance.

@@ -34,6 +34,15 @@
     return -1;
   }
   double GameTime() { return engine->GetClock().time; }
+  // Runs frames until `done` holds and checks that this comes `seconds` of game time after
+  // `start`, which may lie before the call. `what` names the awaited event in a failure.
+  template <class F>
+  void ExpectAfter(double start, double seconds, F done, const std::string& what) {
+    ASSERT_GT(FramesUntil(done), 0) << what << " did not come";
+    // A wait ends on a frame boundary, so it may be up to one frame late; the extra 1e-6 absorbs
+    // rounding.
+    EXPECT_NEAR(GameTime() - start, seconds, 1.0 / 60 + 1e-6) << what;
+  }
 };
 
 // Reads the dog's state through two components: where its walker is heading and which clip its
@@ -85,15 +94,12 @@
   engine.Seconds(1.0);
   Enter("/Ambient/Walk1", "/Ambient/Dog");
   const double second = GameTime();
-  FramesUntil([&] { return Clip() == "run"; });
-  // A wait ends on a frame boundary, so it may be up to one frame late; the extra 1e-6 absorbs
-  // rounding.
-  EXPECT_NEAR(GameTime() - first, 2.0, 1.0 / 60 + 1e-6) << "the first wait";
+  auto running = [&] { return Clip() == "run"; };
+  ExpectAfter(first, 2.0, running, "the end of the first wait");
   // The end of the first wait has already set "run". Without putting "idle" back, the next search
   // would stop after one frame and measure about 1 second for the second wait instead of 2.
   Comp<Animation>("/Ambient/Dog").Play("idle");
-  FramesUntil([&] { return Clip() == "run"; });
-  EXPECT_NEAR(GameTime() - second, 2.0, 1.0 / 60 + 1e-6) << "the second wait";
+  ExpectAfter(second, 2.0, running, "the end of the second wait");
 }
 
 TEST_F(DogCircuit, WithoutWaypointsItIsReportedOnceAndTheDogKeepsItsWay) {
@@ -123,13 +129,11 @@
   EXPECT_FLOAT_EQ(Comp<EyeCutScene>("/UI/EyeBlink").TextTime, 2.0f);
   EXPECT_FALSE(IsActive("/UI/WalkingControls/ControlSet0"));
 
-  FramesUntil([&] { return IsActive("/Ambient/Pizza"); });
-  EXPECT_NEAR(GameTime() - start, 4.0, 1.0 / 60 + 1e-6);
+  ExpectAfter(start, 4.0, [&] { return IsActive("/Ambient/Pizza"); }, "the pizza");
   EXPECT_TRUE(IsActive("/Ambient/RestaurantCamera"));
   EXPECT_FALSE(IsActive("/MainCamera"));
 
-  FramesUntil([&] { return IsActive("/UI/ChatBox"); });
-  EXPECT_NEAR(GameTime() - start, 20.0, 1.0 / 60 + 1e-6);
+  ExpectAfter(start, 20.0, [&] { return IsActive("/UI/ChatBox"); }, "the talk");
   EXPECT_EQ(Comp<Text>("/UI/ChatBox/Line").GetText(), "Only line");
   engine.Seconds(5);
   EXPECT_FALSE(IsActive("/MainCamera")) << "the cameras are not switched back";
@@ -171,8 +175,9 @@
   while (StartWithSeed(seed) != 2) ++seed;
   double shown = GameTime();
   for (const char* next : {"a3", "a4", "a5", "a0", "a1"}) {
-    ASSERT_GT(FramesUntil([&] { return IsActive("/UI/Fade"); }), 0);
-    EXPECT_NEAR(GameTime() - shown, 4.0, 1.0 / 60 + 1e-6) << next;
+    // Without a fade the rest of the loop has nothing to measure, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(ExpectAfter(
+        shown, 4.0, [&] { return IsActive("/UI/Fade"); }, std::string("the fade before ") + next));
     const std::string before = State();
     // Counted exactly rather than with a tolerance: the animation may change only once the fade
     // covers the character. 41 frames are about 0.68 seconds.
